The register tests accept `--reg-bytes 2` when the arguments are parsed, but no test reads or writes a register successfully through a two-byte register number. If the number's high byte were dropped, or its two bytes sent in the wrong order, the suite would still pass.

Please cover `get` and `set` with `--reg-bytes 2` on a device whose register numbers are two bytes wide, including words, a block read and `--readback`. Also cover a two-byte `get` from an absent slave, and the largest register number accepted and the first one refused.

The option `--reg-bytes` sets the size of a register number, one or two bytes. The argument table has a row where `get 0x100 w` is accepted with `--reg-bytes 2`, next to the row that refuses 0x100 without it. That row shows only that the text passes the check, because parsing never reaches a bus. What matters to a user is whether both bytes go out in the right order and whether the value belongs to that register. That needs a session that succeeds against a device with two-byte numbers.

The sensor that counts up from 0x00 cannot serve here, because it has 256 registers and its number fits in one byte. `sim::SlaveConfig` already offers what I need: `size` and `addressBytes`. I therefore describe a second device at 0x48 with 512 registers and two address bytes, and leave the existing sensor alone. Giving `SensorBus` more parameters would be the alternative, but its contents are tied to the expected dump text, so a separate function is clearer.

The contents decide whether the test can detect anything. If the low byte of the number were simply repeated over 512 registers, 0x0102 and 0x0002 would hold the same value and a lost high byte would go unnoticed. I let the first 256 registers count up and the second 256 count down. Register 0x0102 then holds 0xfd, while 0x0002 holds 0x02. If the bytes were swapped, the device would get 0x0201, which `SetPointer` reduces modulo 512 to 0x0001, and that register holds 0x01. Each mistake gives its own wrong answer.

I also set `resetOnStop` on this device. A STOP between the register number and the read puts the pointer back to 0, so a `get` split into two transfers would print 0x00 instead of 0xfd. The same holds for `set`: if the number and the value went out in separate transfers, the value could not land in the right register. This checks the combined transfer through its effect, so I do not have to filter the kernel's recorded requests a second time.

For `get`, the test reads 0x0102 and 0x0002 as bytes, then 0x0102 as a word, then four bytes from 0x00fe. The word takes its low byte from 0x0102 and its high byte from 0x0103, which holds 0xfc, so it prints 0xfcfd. The block crosses from 0x00ff to 0x0100 and prints 0xfe 0xff 0xff 0xfe. That crossing is worth pinning down, because one-byte numbers can never reach it.

For `set`, I write 0x5a to 0x0102 and the word 0x1234 to 0x0104, with `--readback` on. Exit status 0 then means that the readback agreed with what was written, so it too must use the two-byte number. The gets that follow expect 0x5a at 0x0102, an untouched 0x02 at 0x0002, and 0x34 and 0x12 at 0x0104 and 0x0105. Reading the word back as two single bytes checks its byte order, which a word read would hide if both directions were wrong in the same way. I do not test a failing two-byte readback, since I would have to guess how its message writes the register number.

The refusal table has a one-byte `get` in 8-bit form just before the `set` row for the absent slave 0x49. I add a two-byte `get` for 0x49 there, expecting status 1, empty standard output and the same sentence that the `set` row expects. A longer register number should not change how a missing acknowledge is reported.

In the argument table, 0xffff must be accepted and 0x10000 refused when numbers are two bytes wide. At present the rows there test 0x100 with that option, which is far from the upper limit. For the refusal I match the text only up to "a number from 0 to", following the wording of the one-byte row. The upper limit is probably printed as 0xffff, but I do not need to rely on that. All of this is test code, so the program's behaviour stays as it is.

@@ -29,6 +29,21 @@
     // 0x7F would show as '?'. ByteDump repeats the exception, so change both together.
     sensor.data[0x7F] = 0xFF;
     return {"/dev/i2c-7", {sensor}, {}, functions};
+}
+
+// A device at 0x48 whose 512 registers have two-byte numbers. The first 256 count up and the rest
+// count down, so a lost high byte or swapped bytes show: 0x0102 holds 0xfd, 0x0002 holds 0x02.
+MemoryI2cKernel::BusSpec WideBus() {
+    sim::SlaveConfig device;
+    device.address = 0x48;
+    device.size = 512;
+    device.addressBytes = 2;
+    for (int i = 0; i < 512; ++i) {
+        device.data.push_back(static_cast<uint8_t>(i < 256 ? i : 511 - i));
+    }
+    // A register number sent in a transfer of its own is forgotten, so that shows too.
+    device.resetOnStop = true;
+    return {"/dev/i2c-7", {device}};
 }
 
 // Puts the commands after a select of 0x48, so they act on the sensor without a scan. With -q,
@@ -118,6 +133,15 @@
     EXPECT_EQ(run.out, "0x30\n0x00\n") << run.err;
 }
 
+TEST(CliRegisters, GetReadsRegistersWithTwoByteNumbers) {
+    MemoryI2cKernel kernel({WideBus()});
+    // The block read goes over from 0x00ff to 0x0100, where the contents start to count down.
+    const SessionRun run = RunSession(Args({"--reg-bytes", "2", "get", "0x0102", "get", "0x0002",
+                                            "get", "0x0102 w", "get", "0x00fe i 4"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0xfd\n0x02\n0xfcfd\n0xfe 0xff 0xff 0xfe\n");
+}
+
 TEST(CliRegisters, DumpPrintsWhatI2cdumpPrints) {
     MemoryI2cKernel kernel({SensorBus()});
     SessionRun run = RunSession(Args({"dump"}));
@@ -195,6 +219,16 @@
         << run.err;
 }
 
+TEST(CliRegisters, SetWritesRegistersWithTwoByteNumbers) {
+    MemoryI2cKernel kernel({WideBus()});
+    // 0x0002 must keep its value, and the word is read as two bytes to show their order.
+    const SessionRun run = RunSession(
+        Args({"--readback", "--reg-bytes", "2", "set", "0x0102 0x5a", "set", "0x0104 0x1234 w",
+              "get", "0x0102", "get", "0x0002", "get", "0x0104", "get", "0x0105"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0x5a\n0x02\n0x34\n0x12\n");
+}
+
 // A refused register command: its rows show what the bus did (the write's
 // reply 0x80, no read reply), one message names the address as it was
 // written and the cause, the status is 1; dump b keeps i2cdump's XX rows.
@@ -228,6 +262,9 @@
          1,
          "Error: 0x92 did not acknowledge.\n",
          ""},
+        {"get 2-byte register", MemoryI2cKernel::kAllFunctions,
+         with(absent7, {"--reg-bytes", "2", "get", "0x0102"}), 1,
+         "Error: 0x49 did not acknowledge.\n", ""},
         {"set", MemoryI2cKernel::kAllFunctions, with(absent7, {"set", "0x10 0x5a"}), 1,
          "Error: 0x49 did not acknowledge.\n", ""},
         {"dump i", MemoryI2cKernel::kAllFunctions, with(absent7, {"dump", "i 0x00-0x0f"}), 1,
@@ -323,6 +360,8 @@
     const Case cases[] = {
         {{"--sim", "get", "0x100"}, "register '0x100': a number from 0 to 0xff"},
         {{"--sim", "--reg-bytes", "2", "get", "0x100 w"}, nullptr},
+        {{"--sim", "--reg-bytes", "2", "get", "0xffff"}, nullptr},
+        {{"--sim", "--reg-bytes", "2", "get", "0x10000"}, "register '0x10000': a number from 0 to"},
         {{"--sim", "get", "0x10 i 33"}, "length '33': from 1 to 32 bytes"},
         {{"--sim", "get", "0x10 x"}, "mode 'x': b, w, c or i N"},
         {{"--sim", "set", "0x10 0x100"}, "value '0x100': a number from 0 to 0xff"},
